The beam results table presents zero counts and unset numbers as if they were data. A beam line made only of overhangs is called a continuous beam of 0 spans, and it should read as a cantilever ("คานยื่น") with its overhangs named. A line with neither spans nor overhangs counts as filled although no row follows the header, and it should be refused as a line without results. A line with no section type yet should have empty section cells, not "0.00 x 0.00". With no beam lines in the project, Select should give the incomplete-data message, not offer the range 1-0. Designers could take such output for real results.

The common cause is that zero passes for an ordinary value. In the type text, any `SpanCount` other than 1 goes to the continuous wording, and the comment above it says outright that 0 is included. In `sectionText`, the guard is `type < 0`, so type 0 is looked up like any other. The row count is computed from `first` and `last` with no check that there is a segment between them. `SelectBeam` builds its prompt from `BeamCount` without checking that there is a line to select.

The overhang-only line is the case that matters most, because its numbers are real. Take `SpanCount` 0 with `LeftOverhang` true and `RightOverhang` false. Then `first` is 0 and `last` is 0, so there is one segment and the grid gets 3 x 1 + 1 = 4 rows, which is right. The text above it, however, reads "คานต่อเนื่อง 0 ช่วง ปลายยื่นซ้าย", a continuous beam of 0 spans. With the new wording the same line keeps its 4 rows and reads "คานยื่น ปลายยื่นซ้าย".

I want that choice in a helper of its own, `lineTypeText`, which takes the `BeamAnalysisResult`. There are now three wordings instead of two, and a nested conditional expression at the end of `FillBeamResults` would be hard to read. A switch on `SpanCount` gives each wording its own branch. The single-span and continuous strings are carried over exactly, including the space before the overhang part, because existing checks probably compare the whole text. The overhang part still comes from `overhangText`, so a line with both overhangs and no span gets the cantilever word followed by the text for both sides.

The second case has no segment at all: `SpanCount` 0 and both overhang flags false. Here `first` is 1 and `last` is 0, so `last - first + 1` is 0 and `setRows` receives 1. Only the header row is left, the text says 0 spans, and the function returns true. The caller therefore believes that it has a filled table. With the new check the function returns false, and neither `grid` nor `typeText` is touched.

I considered returning true here with a text saying that the line has no spans. The declaration of `FillBeamResults` promises false when the result tables lack the line, and a record with no spans and no overhangs is what a freshly sized, zero-filled table holds. False is therefore the answer that matches the documented contract. It also agrees with `reach`: if the inner tables of such a record were never sized, their count is -1, so the check against `last` 0 already fails. The result should not depend on whether an unused slot 0 happens to exist.

The refusal must come before the first write, because a failure has to leave both outputs alone. I put it directly after `last` is known and ahead of `setRows`. The segment count gets a name, `segments`, because the check and the row count both need it. For lines that do have segments the arithmetic is unchanged: `SpanCount` 2 with a left overhang only still gives three segments and 10 rows.

The window code passes a fresh grid and tests the returned flag, so it needs no change. On false, the window tells the user to run first, as the declaration says. That advice is reasonable for a line with no result. Whether a completed run can still leave such a line, so that the message comes back after calculating, depends on the analysis step and still has to be checked. Even then, a refusal is more honest than an empty table under that line's caption.

For the section cells, the tables of this program run over slots 0 to count, with slot 0 allocated and unused. A `SecType[1]` of 0 therefore means that no type has been chosen. At present 0 passes the guard, and the width and depth are read from slot 0. That slot is normally zero-filled, so the cell shows "0.00 x 0.00". Raising the lower bound to 1 makes `sectionText` return an empty string, just as it does for a type past the end of the table. Type 1 and every higher valid type still pass.

I do not want a missing section to refuse the whole line. The section is only a label in this table, and the moments, steel areas and stirrup spacings can be useful without it. An empty cell is already the convention for a type outside the table, so the unset type simply joins it. The comment above the function has to mention this, since it lists when the text is empty.

`SelectBeam` has the same weakness one level up. With `BeamCount` 0 the prompt ends in "1-0", and the proposed number is 1, because `FollowingRecord` gives 1 for any number past the count. No number lies in the offered range, so the user is asked a question without a valid answer. The new lines test `count < 1` before the input box and show `kMsgRunFailed`, the shared text saying that the data is incomplete, with the usual error title and the critical icon. The function then returns `std::nullopt`, which callers already take as keeping the line shown.

Returning silently would be shorter, but the user has just pressed a button and would see nothing happen. `kMsgBadInput` would be wrong as well, because nothing has been typed yet. When there is at least one line, the call to `prompt.input` receives the same arguments as before.

Tests should pin each case. A line with `SpanCount` 0 should be filled with a left, a right and both overhangs, checking the text and the row counts 4, 4 and 7. A line with no segment should return false and leave a prefilled grid and text as they were, with its inner tables sized to slot 0 so that `reach` alone would accept it. `SecType[1]` of 0 should give an empty section cell, while type 1 still gives its sizes. Finally, `SelectBeam` with `BeamCount` 0 should show one message, open no input box and return nothing.

@@ -4,6 +4,10 @@
  * table reaches the last segment before writing any cell, so a failure leaves the grid and text
  * untouched; it then writes three rows per segment. NextBeam and SelectBeam pick the line to show,
  * the second one through a Prompt.
+ *
+ * Zero is not taken for data: a line without spans is a cantilever when it has an overhang and has
+ * no results when it has none, section type 0 is a section not chosen yet, and a project without
+ * beam lines has nothing to select.
  */
 #include "results/beamtable.h"
 
@@ -29,13 +33,15 @@
 }
 
 // "0.20 x 0.40": the line's first section type; empty when the line or the type lies
-// outside its table.
+// outside its table, and when the line has no section type yet.
 std::string sectionText(const Project& p, int beam) {
     if (beam > p.model().Beams.count()) return {};
     // Only the line's first section type, SecType[1], is shown, in the middle row of every
     // segment.
     const int16_t type = p.model().Beams[beam].SecType[1];
-    if (type < 0 || type > p.model().BeamSectionTypes.count()) return {};
+    // Slot 0 of a table is allocated but unused, so type 0 names no section; its sizes would
+    // read "0.00 x 0.00".
+    if (type < 1 || type > p.model().BeamSectionTypes.count()) return {};
     const BeamSectionType& s = p.model().BeamSectionTypes[type];
     return formatFixed(s.Width, 2) + " x " + formatFixed(s.Depth, 2);
 }
@@ -45,6 +51,21 @@
     if (right) return "ปลายยื่นขวา";
     if (left) return "ปลายยื่นซ้าย";
     return {};
+}
+
+// The type text of a line with at least one segment: a cantilever, a single span or a continuous
+// beam with its number of spans, each followed by the overhangs.
+std::string lineTypeText(const BeamAnalysisResult& a) {
+    const std::string overhangs = overhangText(a.LeftOverhang, a.RightOverhang);
+    switch (a.SpanCount) {
+        case 0:
+            // Overhangs only: there is no span between two supports to count.
+            return "คานยื่น " + overhangs;
+        case 1:
+            return "คานช่วงเดียว " + overhangs;
+        default:
+            return "คานต่อเนื่อง " + numberText(a.SpanCount) + " ช่วง " + overhangs;
+    }
 }
 
 // Listed cells fill from column 0 and the rest of the ten are cleared; the middle row lists five
@@ -89,13 +110,17 @@
     // Example: SpanCount 2 with a left overhang only gives first 0 and last 2, three segments, and
     // so 3 x 3 + 1 = 10 rows.
     const int last = a.RightOverhang ? a.SpanCount + 1 : a.SpanCount;
+    const int segments = last - first + 1;
+    // No span and no overhang is a record that holds no result (first 1, last 0). It is refused
+    // here, since the tables may still have the slot 0 that reach would accept.
+    if (segments < 1) return false;
     if (!reach(last, a.SpanLength, a.MLeft, a.MRight, a.MMax, a.VLeft, a.VRight) ||
         !reach(last, d.AsTopLeft, d.AsBotLeft, d.AsTopMid, d.AsBotMid, d.AsTopRight, d.AsBotRight, d.StirLeft6,
                d.StirLeft9, d.StirLeft12, d.StirRight6, d.StirRight9, d.StirRight12))
         return false;
 
     const std::string section = sectionText(p, beam);
-    grid.setRows(3 * (last - first + 1) + 1);
+    grid.setRows(3 * segments + 1);
     int k = 0;
     for (int j = first; j <= last; ++j) {
         // k numbers the segments from 1 whatever first is; segment k takes rows 3k-2 to 3k, below
@@ -115,11 +140,7 @@
                 fixed3(a.MRight[j]), fixed3(d.AsTopRight[j]), fixed3(d.AsBotRight[j]), fixed3(a.VRight[j]),
                 fixed3(d.StirRight6[j]), fixed3(d.StirRight9[j]), fixed3(d.StirRight12[j])});
     }
-    const std::string overhangs = overhangText(a.LeftOverhang, a.RightOverhang);
-    // Exactly one span gives the single-span text; any other count, 0 included, gives the
-    // continuous text with the count.
-    typeText = a.SpanCount == 1 ? "คานช่วงเดียว " + overhangs
-                                : "คานต่อเนื่อง " + numberText(a.SpanCount) + " ช่วง " + overhangs;
+    typeText = lineTypeText(a);
     return true;
 }
 
@@ -127,6 +148,12 @@
 
 std::optional<int16_t> SelectBeam(const Project& p, Prompt& prompt, int16_t current) {
     const int count = p.model().Heading.BeamCount;
+    // Without beam lines the range offered would be 1-0, which no answer can meet: say that the
+    // data is incomplete instead of asking.
+    if (count < 1) {
+        prompt.message(kMsgRunFailed, kTitleError, MsgIcon::Critical);
+        return std::nullopt;
+    }
     const std::optional<std::string> answer = prompt.input(
         kSelectBeamPrompt + numberText(count), kSelectBeamTitle, numberText(FollowingRecord(current, count)));
     // Cancel and an empty answer keep the line shown without a word.
